When wait-file runs out of time, or pid-to cannot make its file, the child script carries on silently and can still exit with code 0. A process test then misreads a broken setup as success. Both failures should stop the script with a clear message on standard error and a distinct exit code.

Both steps drop their failures. The wait-file loop ends either because access finds the path or because turn reaches 24000, and nothing afterwards tells the two apart. In pid-to, a null result from fopen skips the whole body, and the results of fprintf, fclose and rename are ignored. In each case the next step runs as if all were well, and the header comment promises code 0 when there is no exit step. A test waiting for the pid file, or relying on the child being held back, would then fail somewhere far from the cause.

An unknown step already sets the pattern: a message prefixed with child_script on standard error, then a return with 120. I follow it but return 121, so that a mistyped step and a step that failed while running stay distinguishable. For pid-to I add strerror(errno), because a missing folder and a refused permission need different fixes. A timeout has no errno worth showing, so that message names only the path.

In wait-file I keep the result of each access call in a variable instead of calling access once more after the loop. A test may remove the file soon after creating it, and a second look could then report a timeout that never happened. In pid-to the file is closed even if fprintf fails, and rename runs only after both the write and the close have succeeded, so a partly written pid file is no longer moved into place. The header comment has to mention the new exit code as well.

Take pid-to:/missing/pid where the folder /missing does not exist. Today it prints nothing and goes on to the next step; afterwards it writes "child_script: cannot write /missing/pid: No such file or directory" and exits with 121. With wait-file:/tmp/go followed by out:done, and /tmp/go never created, today the script writes "done" after about two minutes; afterwards it reports that it gave up waiting for /tmp/go and exits with 121 without writing "done". A test should pin down the pid-to case, since it fails at once, while the timeout is too slow for a routine run.

@@ -9,7 +9,8 @@
 //   pid-to:PATH  writes its process id into the file PATH (made whole by a rename)
 //   wait-file:PATH  waits until the test creates PATH (at most two minutes)
 //   cwd          writes its working folder and a line end on standard output
-// Without an exit step it exits with code 0.
+// Without an exit step it exits with code 0. But if wait-file runs out of time, or pid-to cannot
+// make its file, it says so on standard error and exits at once with code 121.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,14 +75,23 @@
             char folder[4096];
             write_all(1, std::string(getcwd(folder, sizeof folder) ? folder : "(unknown)") + "\n");
         } else if (verb == "wait-file") {
-            for (int turn = 0; turn < 24000 && access(value.c_str(), F_OK) != 0; ++turn)
+            bool found = access(value.c_str(), F_OK) == 0;
+            for (int turn = 0; turn < 24000 && !found; ++turn) {
                 usleep(5000);
+                found = access(value.c_str(), F_OK) == 0;
+            }
+            if (!found) {
+                write_all(2, "child_script: gave up waiting for " + value + "\n");
+                return 121;
+            }
         } else if (verb == "pid-to") {
             const std::string part = value + ".part";
-            if (FILE* file = std::fopen(part.c_str(), "w")) {
-                std::fprintf(file, "%d", static_cast<int>(getpid()));
-                std::fclose(file);
-                std::rename(part.c_str(), value.c_str());
+            FILE* file = std::fopen(part.c_str(), "w");
+            const bool written = file && std::fprintf(file, "%d", static_cast<int>(getpid())) > 0;
+            const bool closed = file && std::fclose(file) == 0;
+            if (!written || !closed || std::rename(part.c_str(), value.c_str()) != 0) {
+                write_all(2, "child_script: cannot write " + value + ": " + std::strerror(errno) + "\n");
+                return 121;
             }
         } else {
             write_all(2, "child_script: unknown step " + step + "\n");
